The page writer reads its input files block by block through one shared helper, and the helper makes every consumer report whether to go on. The two consumers that write the page's moves and program lines never want to stop, yet both must return true, one through a comma expression and the other at the end of a deeply indented lambda. A constant result suggests a stopping condition that does not exist. Such consumers should only have to handle their bytes, while stopping early stays possible. The helper's comment should also describe its parameters correctly. The generated page and the reported statuses must stay the same.

copy_blocks reads from `f` into a vector of 1 << 16 bytes, passes each block to `out`, and tests the result. A false result ends the copy with false, and a read of zero bytes ends it with `!std::ferror(f)`. So the return value of `out` has one meaning, "keep going", and every callable passed in must supply it, even one that has no reason to stop.

Both places that build the page pay for this. The lambda in write_text ends with `return true;` after `put(out, kept)`. The lambda for the moves is `return b.put(p, n), true;`, a comma expression whose only purpose is to turn a void call into a bool. In each case I have to check that the value is constant before I know that a false from copy_blocks can only mean a read failure. That matters, because write_html turns a false here into `read_ok`. write_text is also harder to read than it needs to be: the call is the right operand of `text.rewind() &&`, which pushes the body far to the right, and the result goes through a variable `ok` that is returned at once.

Removing the bool from copy_blocks altogether would be the shortest answer, but it would take away the ability to stop. The header says that program text larger than page_max_bytes is refused and that an input which is not a regular file is copied to a temporary file first. That copy probably relies on returning false to abandon an endless input, so stopping has to stay. A second function for callables that never stop would duplicate the fread loop and its error check. I prefer one loop that accepts both kinds of callable.

The type of the call expression already tells the two apart. With `if constexpr` on `std::is_void_v<decltype(out(block.data(), n))>`, a callable that returns nothing is simply called for each block, and any other callable is tested exactly as now. The choice is made at compile time, so the discarded branch never tries to negate a void expression. This needs `<type_traits>`. The comment above the function has to be rewritten as well: it speaks of what `in` holds, although there is no parameter of that name, and it does not explain the result at all.

In write_text I turn the rewind into an early return. If rewind fails, the function returns false without writing any text, just as the short-circuit does today. Otherwise it returns the result of copy_blocks directly. The loop over the bytes stays as it is, including `ended` and `cr`, which must live outside the lambda because a 0x1A or a carriage return can fall at the end of one block and affect the next.

Take the text "G1 X5", a carriage return, a line feed, then 0x1A and "rest". Today the carriage return is held back and dropped at the line feed, the loop breaks at 0x1A, "G1 X5" and a line feed are written, and the lambda returns true. The next fread gives 0, so the result is true if there was no read error. With the new lines, the same bytes are written and the same fread decides the result; only the constant true is gone. For a moves file of 70000 bytes, `b.put` gets 65536 bytes and then 4464 under either version, and `b.finish()` follows as before.

There is one cost. Today a lambda that forgets its return statement does not compile when passed to copy_blocks, whereas afterwards it is accepted as one that never stops. I accept that, because the new comment states the rule, and a lambda that returns a bool on only some of its paths still draws the usual compiler warning about a missing return.

No new behaviour needs a test, but a few outputs are worth pinning down. A program longer than 65536 bytes with a carriage return as the last byte of the first block and a line feed as the first byte of the second should show a plain line end. A 0x1A in the first block should keep the second block out of the page. An oversized piped input should still be refused, which confirms that the bool form still stops the copy.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "milview/page_assets.h"
 
@@ -81,14 +82,20 @@
     return varint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63), o);
 }
 
-// Copies what `in` holds from `f` (from where it is) into `out`, in blocks.
+// Hands what `f` holds, from where it is, to `out` in blocks; false on a
+// read error. An `out` that returns a bool stops the copy with false, which
+// is then the result; one that returns nothing takes every block.
 template <class Out>
 bool copy_blocks(std::FILE* f, Out out) {
     std::vector<uint8_t> block(1 << 16);
     for (;;) {
         size_t n = std::fread(block.data(), 1, block.size(), f);
         if (n == 0) return !std::ferror(f);
-        if (!out(block.data(), n)) return false;
+        if constexpr (std::is_void_v<decltype(out(block.data(), n))>) {
+            out(block.data(), n);
+        } else {
+            if (!out(block.data(), n)) return false;
+        }
     }
 }
 
@@ -156,21 +163,20 @@
             kept += hex[c & 15];
         }
     };
-    bool ok = text.rewind() && copy_blocks(text.program(), [&](const uint8_t* p, size_t n) {
-                  kept.clear();
-                  for (size_t i = 0; i < n && !ended; ++i) {
-                      if (p[i] == 0x1A) {
-                          ended = true;
-                          break;
-                      }
-                      if (cr && p[i] != '\n') keep('\r');
-                      cr = p[i] == '\r';
-                      if (!cr) keep(p[i]);
-                  }
-                  put(out, kept);
-                  return true;
-              });
-    return ok;
+    if (!text.rewind()) return false;
+    return copy_blocks(text.program(), [&](const uint8_t* p, size_t n) {
+        kept.clear();
+        for (size_t i = 0; i < n && !ended; ++i) {
+            if (p[i] == 0x1A) {
+                ended = true;
+                break;
+            }
+            if (cr && p[i] != '\n') keep('\r');
+            cr = p[i] == '\r';
+            if (!cr) keep(p[i]);
+        }
+        put(out, kept);
+    });
 }
 
 }  // namespace
@@ -266,8 +272,7 @@
         } else if (name == "moves") {
             base64_out b(out);
             std::rewind(moves.file());
-            read_ok = copy_blocks(moves.file(), [&](const uint8_t* p, size_t n) { return b.put(p, n), true; }) &&
-                      read_ok;
+            read_ok = copy_blocks(moves.file(), [&](const uint8_t* p, size_t n) { b.put(p, n); }) && read_ok;
             b.finish();
         } else if (name == "text") {
             read_ok = write_text(text, out) && read_ok;
